load_homographies ignores the view number stored in each record and numbers views by their place in the file. If a record is absent, later views slide down and no longer match the other cameras. Records not grouped by camera create surplus cameras, and loading into an object that already has cameras mixes views into them. Views should keep their stored numbers in any record order, with absent ones left empty, and loaded cameras should follow existing ones. Refuse whole any file with negative or repeated numbers, a skipped camera, or over 10000 consecutive absent views.

The loader reads five header numbers per record, and the second one is the view number. At present it goes into a local variable called view that nothing uses afterwards. The comment beside it says so: a view's index comes from its place among its camera's records. That only works while the file holds every view of every camera, in order.

The file's opening comment states the rule this breaks, namely that a view index means the same view in all cameras. Take a file with the two records "0 0 0 640 480" and "0 2 0 640 480". Today camera 0 ends up with two views, and the one stored as number 2 sits at index 1. If camera 1 has records for views 0, 1 and 2, index 1 now means different views in the two cameras, and the load still returns true.

Cameras have a similar weakness. A new one is added whenever the camera number differs from that of the previous record. With camera numbers 0, 1, 0 in the file, the third record triggers a third add_camera, which creates index 2, while its view goes to camera 0. The surplus camera has no views, and nothing reports it.

Loading into an object that already has cameras fails for the same reason. Suppose one camera exists and the file holds one record for camera 0. add_camera creates index 1, but the view is added under the file's number 0, so it lands in the old camera and the new one stays empty. The current comment admits that loading must start with no cameras, yet nothing enforces it.

All of this comes from trusting position where the file already carries explicit numbers. So I keep the view number in ViewRecord and use it. The format needs no change, because the number is already written and read. Only its interpretation changes, and a file with consecutive numbers, grouped by camera from 0 and loaded into an empty object, gives the same cameras and views as before.

The records are already collected in a vector before anything is added, which makes sorting them the natural step. Once they are ordered by camera and then by view, one pass can check the numbers and a second can add the views. The alternative is to create cameras and views on demand while walking the file in its own sequence. That would need a way to fill a view that already exists as an empty slot, whereas add_view and add_empty_view both append. Sorting lets me keep using those two functions unchanged.

The check has to finish before the first add_camera call. The present code promises that a damaged file changes nothing, and the header says such a file is refused whole. A helper, orderRecords, therefore sorts, checks, prints the reason for a refusal and returns false while the object is still untouched. The existing damage message keeps its text and its record position, because sorting happens only after the reading loop has ended.

Negative camera or view numbers cannot be indices, so they are refused first. This test must come before the camera comparison: the helper expects camera 0 next at the start, and a record with camera -1 would otherwise look like a further record of the previous camera. A repeated view of one camera is refused too. Both records claim the same slot, and choosing either one silently would be a guess. Today such a pair becomes two successive views, so this is a visible change for a hand-made file that reuses numbers.

A skipped camera is different from a skipped view. An absent view can be represented exactly by an empty one, but an absent camera has no known width or height, and inventing a size could harm whatever reads it later. So a file with cameras 0 and 2 is refused, and the message names camera 1. Today that file prints an error for camera 2's views, drops them and still reports success.

This has a consequence for saving. save_homographies writes one record per view, so a camera without views leaves no trace in the file. If a camera with views follows it, the file will be refused on loading. I prefer that to the present behaviour, which drops those views with an error for each and still reports success, and adding a placeholder record would alter what is saved. The comment on the save function should state the limit, and also that the fixed order concerns the values within a record and not the records themselves.

Filling gaps brings one new risk: a single corrupted view number such as 2000000000 would ask for that many empty views. I limit the run of absent views before any record to 10000, counted from the previous record of the same camera or from 0. The limit applies to the gap and not to the view number, so a long file with consecutive numbers is unaffected.

For placing, I take camera_count before the loop as the offset for the file's camera numbers. With one camera present, file camera 0 becomes camera 1, and its views go there. A camera is added exactly when the target index equals the current count, which works because the check guarantees that the numbers rise by one. Empty views are then appended until the count reaches the record's view number, and the record itself follows. In the first example this yields three views, with index 1 empty and the stored view 2 at index 2.

I do not pad cameras at the end to a common length. If camera 1's last record is view 3 and camera 0 has one for view 5, camera 1 keeps four views, since the file says nothing about more. The width and height of a camera come from its record with the lowest view number. In a file already in order, that is the same record as today.

Tests should pin down the gap example, a file with interleaved cameras giving the same result as its sorted form, and a load into an object with one camera that leaves the old camera's views alone. Each refusal needs a case that also checks that the camera count is unchanged: a repeated view, a negative number, a skipped camera and a gap of 10001. A gap of exactly 10000 should load. The ordinary save and load round trip should stay as it is. The helper uses std::sort, so algorithm is included directly.

@@ -3,12 +3,15 @@
  * projection, and drives a calibration over them. run picks homographies, estimates each camera in
  * closed form and hands over to refine; the save and drawing methods then read the resulting
  * intrinsics, poses and parameters. A view index means the same view in all cameras, so a view
- * without a picture still takes a slot and a dropped homography leaves its view in place.
+ * without a picture still takes a slot and a dropped homography leaves its view in place. Loading a
+ * homography file keeps the view numbers stored in it, fills absent ones with empty views and puts
+ * the file's cameras after those already present.
  * Synthetic data needs a fixed order: set the true intrinsics and pose, define the view, generate
  * its points, then project them.
  */
 #include "Tracker/DOZ/MultiCameraCalibration/zeMultiCameraCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,10 +52,56 @@
 struct ViewRecord {
     // A count below 1 marks a view without a homography; points and matrix then stay unread and
     // unused.
-    int camera = 0, count = 0, width = 0, height = 0;
+    int camera = 0, view = 0, count = 0, width = 0, height = 0;
     std::vector<point_match> points;
     cv::Matx33f matrix;
 };
+
+// The most absent views in a row that loading fills with empty ones. A wider gap is taken for a
+// corrupted view number.
+constexpr int MAX_VIEW_GAP = 10000;
+
+// Sorts the records by camera, then by view, and checks that their numbers can serve as indices:
+// none negative, no view twice in a camera, no camera skipped and no gap above MAX_VIEW_GAP.
+// Prints the reason and returns false when they cannot.
+bool orderRecords(std::vector<ViewRecord>& records, const std::string& path) {
+    std::sort(records.begin(), records.end(), [](const ViewRecord& a, const ViewRecord& b) {
+        return a.camera != b.camera ? a.camera < b.camera : a.view < b.view;
+    });
+    // The number of the next camera to begin, and the lowest view number still free in the
+    // present one.
+    int nextCamera = 0, nextView = 0;
+    for (const ViewRecord& record : records) {
+        // Must come first: camera -1 would pass below as a further record of the present camera.
+        if (record.camera < 0 || record.view < 0) {
+            std::printf("ERROR: Homography file %s has a record with negative numbers (camera %i, view %i)!\n",
+                        path.c_str(), record.camera, record.view);
+            return false;
+        }
+        if (record.camera != nextCamera - 1) {
+            // The size of a camera without records is unknown, so it cannot be filled in.
+            if (record.camera != nextCamera) {
+                std::printf("ERROR: Homography file %s has no record of camera %i!\n", path.c_str(), nextCamera);
+                return false;
+            }
+            ++nextCamera;
+            nextView = 0;
+        }
+        // In sorted order, a number below the next free one repeats the record before it.
+        if (record.view < nextView) {
+            std::printf("ERROR: Homography file %s has view %i of camera %i twice!\n", path.c_str(), record.view,
+                        record.camera);
+            return false;
+        }
+        if (record.view - nextView > MAX_VIEW_GAP) {
+            std::printf("ERROR: Homography file %s has too many absent views before view %i of camera %i!\n",
+                        path.c_str(), record.view, record.camera);
+            return false;
+        }
+        nextView = record.view + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,7 +226,9 @@
 }
 
 // Writes one record per view: camera, view, point count, width and height, then the points and the
-// three matrix rows. load_homographies depends on this exact order.
+// three matrix rows. load_homographies depends on this exact order of the values in a record, but
+// takes the records themselves in any order. A camera without views leaves no record; if a camera
+// with views follows it, load_homographies refuses the file.
 bool multi_camera_calibration::save_homographies(const std::string& path) const {
     const File file = openFile(path, "w+");
     if (!file) return false;
@@ -216,16 +267,13 @@
     // as a failure.
     const File file = openFile(path, "r+");
     if (!file) return false;
-    // The whole file is read before anything is added, so a damaged one changes nothing.
+    // The whole file is read and its numbers are checked before anything is added, so a damaged
+    // one changes nothing.
     std::vector<ViewRecord> records;
     for (;;) {
         ViewRecord record;
-        // Read to step over the field but not used: a view's index comes from its place among its
-        // camera's records.
-        int view = 0;
-        const int fields =
-            std::fscanf(file.get(), "%i %i %i %i %i", &record.camera, &view, &record.count, &record.width,
-                        &record.height);
+        const int fields = std::fscanf(file.get(), "%i %i %i %i %i", &record.camera, &record.view, &record.count,
+                                       &record.width, &record.height);
         // EOF comes back only when the input ends before the first number, which is the regular
         // end. A header cut off after, say, three numbers returns 3 and is treated as damage.
         if (fields == EOF) break;
@@ -246,17 +294,22 @@
         }
         records.push_back(std::move(record));
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ViewRecord& record = records[i];
-        // A change of camera number starts a new camera, so the numbers 0, 0, 1, 1 add one at the
-        // first and one at the third record. Records must be grouped by camera and numbered 0, 1,
-        // 2 and so on, and loading must start with no cameras, because add_camera gives the next
-        // free index while the views are added under the file's number.
-        if (i == 0 || record.camera != records[i - 1].camera) add_camera(record.width, record.height);
+    if (!orderRecords(records, path)) return false;
+    // The file numbers its cameras from 0. With two cameras already present, its camera 0 becomes
+    // camera 2.
+    const int firstCamera = camera_count();
+    for (const ViewRecord& record : records) {
+        const int camera = firstCamera + record.camera;
+        // The checked numbers rise by one, so a camera that does not exist yet is always the next
+        // free index.
+        if (camera == camera_count()) add_camera(record.width, record.height);
+        // View numbers without a record become empty views, which keeps this view at its own
+        // index.
+        while (static_cast<int>(m_cameras[camera].views.size()) < record.view) add_empty_view(camera);
         if (record.count < 1) {
-            add_empty_view(record.camera);
+            add_empty_view(camera);
         } else {
-            add_view(record.camera, record.points, &record.matrix);
+            add_view(camera, record.points, &record.matrix);
         }
     }
     return true;
